The round trip check for text encodings writes one sample text in four encodings and reads it back. UTF-7 is also offered in the save dialog, yet it is missing there, and the comment gives a reason only for ASCII. A UTF-7 mistake that loses characters next to a Base64 run could therefore pass unnoticed. Extend the check to UTF-7 and to more texts: empty text, runs of different lengths, surrogate pairs, plus signs, and letters, digits or slashes straight after a run. Also pin down that decodeText leaves UTF-7 bytes as plain ASCII, and name the text and encoding of a failing case.

The present round trip is a single `TEST` with one text and a loop over `Ansi`, `Utf16Le`, `Utf16Be` and `Utf8`. For each encoding it expects `decodeText(encodeText(text, encoding))` to equal the text. The `TextEncoding` enum has six values, so two are absent. The comment explains `Ascii`, which writes '?' for what it cannot hold, but it says nothing about `Utf7`.

The cause of that gap is on the reading side. `decodeText` goes by a UTF-8 or UTF-16 BOM, then tries UTF-8, and then falls back to Shift_JIS. UTF-7 output consists of ASCII bytes without a BOM, and these are always valid UTF-8. So `decodeText` returns the shift sequences literally, as it should, because nothing in the bytes marks them as UTF-7.

An example makes this concrete. `encodeText` writes "éa" in UTF-7 as `+AOk-a`, which one of the fixed rows already states. If I simply put `TextEncoding::Utf7` into the present loop, `decodeText` would hand back the six characters `+AOk-a` and the comparison with "éa" would fail, although the encoder did nothing wrong. The loop cannot take UTF-7 as it stands.

One answer would be to teach `decodeText` to detect UTF-7. I reject that: it is a change to the program, and it would misread ordinary ASCII files that contain a plus sign. Another answer would be more fixed byte rows. They are valuable, but each one needs its bytes worked out by hand, and they say little about longer texts in which runs open and close repeatedly. A small UTF-7 reader inside the test gives the missing half of the round trip.

The reader, `readUtf7`, keeps a flag for being inside a Base64 run and a small bit buffer. Outside a run, '+' opens one and other characters are copied. Inside a run, each Base64 character adds six bits, and whenever sixteen are available one UTF-16 code unit is appended. Surrogate pairs need no special handling, because UTF-7 encodes the two code units one after the other.

The end of a run needs the most care. A '-' that ends a run is absorbed, while any other non-Base64 character ends the run and also belongs to the text. The sequence `+-` stands for a plus sign, so the reader must know whether the run is still empty. For `+AOk--`, the first '-' closes the run and the second is text, which gives "é-".

The reader also has to be strict, otherwise it could hide faults. It expects every byte to be below 0x80. At the end of a run it expects fewer than six leftover bits, all of them zero, since those bits are only padding. It also expects the last run to be closed, because the existing row for the surrogate pair ends in '-' even where the text stops. These are `EXPECT` checks, so a malformed output reports its cause and the final comparison still runs.

The digit case shows why this strictness matters. "é1" must become `+AOk-1`, because '1' is itself a Base64 character. If the encoder left out the hyphen, `+AOk1` would make the reader take '1' as six more bits: after é two padding bits remain, so eight bits would be left over and the run would never close. The present rows cover a letter and a hyphen after a run but no digit, so I also fix those exact bytes in a row next to them.

A reader written for a test can be wrong too, so it gets its own test on bytes written out as literals. `A+ImIDkQ.` must give "A≢Α.": eight Base64 characters would be one cycle of three units, but here six characters carry two units and four zero bits, and the point ends the run and stays. The other vectors cover a plus outside a run, a plus inside one, a surrogate pair and a hyphen after a run. With these, a mistake shared by the encoder and the reader is much less likely to go unseen.

For the round trip itself I prefer a parameterised test over a nested loop. `testing::Combine` pairs every text with every encoding, and `testsupport::RowName` already knows how to name a tuple by joining the `name` fields of its parts. A failure then names something like `plus_signs_utf7`, whereas today the message carries only the encoding's number. Each encoding row holds the function that reads it back: `decodeText` for the four present encodings and `readUtf7` for the fifth. The test body therefore needs no branch.

There is a small trap with the names. The tuple version of `nameOf` finds an overload for an enum through argument-dependent lookup, and that lookup ignores an unnamed namespace nested in `talvo`. A `nameOf` for `TextEncoding` inside this test's unnamed namespace would not be found. Giving the row a `name` field avoids the problem, because the generic `nameOf` then applies.

The sample texts are chosen for the places where a run begins or ends. "日,日本,日本語,日本語文" gives runs of one to four code units, so every padding length appears: two bits, four bits and none. "éa é1 é/ é- é." puts the different kinds of following character after a run. "+ +- a+b é+é+a" mixes plus signs outside and inside runs. The old CSV text stays exactly as it is and still goes through its four encodings, so no present check is lost.

Empty text deserves its own row because the encodings differ there: some files contain nothing at all, while UTF-8 with a BOM contains only the BOM. In each case reading must give an empty string. I leave out text that starts with U+FEFF, because `decodeText` would rightly take it for a BOM under `Ansi`, and unpaired surrogates, because UTF-8 cannot carry them.

Finally, the reason for a separate reader should itself be a check and not just a comment. A decode row states that `+ZeVnLIqe-` comes back from `decodeText` unchanged. The opening comment also has to mention UTF-7 and the reader, since it describes the last test as one text through the Unicode encodings. For the includes, `<tuple>` is enough, because the test names `std::tuple` directly.

@@ -3,14 +3,15 @@
  * in a chosen TextEncoding. Decode rows show the order of choice: a BOM decides first, then bytes
  * valid as UTF-8 are read as UTF-8, and anything else is read as Shift_JIS, with bytes that fit
  * nowhere replaced by U+FFFD. Encode rows fix the exact bytes per encoding, including UTF-7 cases,
- * compared as hex. A last test checks that text with Japanese and a surrogate pair survives a
- * round trip through the Unicode encodings.
+ * compared as hex. Last, a set of texts makes a round trip through each Unicode encoding. UTF-7,
+ * which decodeText does not recognise, is read back there by a small reader of this file.
  */
 #include "util/text_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "tests/support/row_name.h"
 
@@ -19,6 +20,56 @@
 
 // Lets rows give raw bytes as hex text, so no row depends on the source file's own encoding.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The value of a Base64 character, or -1 for any other character.
+int base64Value(char c) {
+  static const QByteArray alphabet(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  return static_cast<int>(alphabet.indexOf(c));
+}
+
+// Reads UTF-7 (RFC 2152) for the round trip. Malformed bytes fail the running test.
+QString readUtf7(const QByteArray& bytes) {
+  QString text;
+  bool inRun = false;     // between a '+' and the end of its Base64 run
+  bool runEmpty = false;  // no Base64 character since the '+'
+  unsigned bits = 0;      // bits of the run that do not fill a UTF-16 code unit yet
+  int bitCount = 0;
+  for (const char c : bytes) {
+    EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "UTF-7 is 7-bit";
+    const int value = base64Value(c);
+    if (!inRun && c == '+') {
+      inRun = true;
+      runEmpty = true;
+      bits = 0;
+      bitCount = 0;
+    } else if (!inRun) {
+      text += QLatin1Char(c);
+    } else if (value >= 0) {
+      runEmpty = false;
+      bits = (bits << 6) | static_cast<unsigned>(value);
+      bitCount += 6;
+      if (bitCount >= 16) {
+        bitCount -= 16;
+        text += QChar(static_cast<char16_t>(bits >> bitCount));
+        bits &= (1U << bitCount) - 1U;
+      }
+    } else {
+      // "+-" is a plus sign. After a run, '-' is dropped and any other character is text.
+      inRun = false;
+      if (runEmpty) {
+        EXPECT_EQ(c, '-') << "a '+' without a Base64 run";
+        text += QLatin1Char('+');
+      } else if (c != '-') {
+        text += QLatin1Char(c);
+      }
+      EXPECT_LT(bitCount, 6) << "a Base64 run with a character too many";
+      EXPECT_EQ(bits, 0U) << "padding bits that are not zero";
+    }
+  }
+  EXPECT_FALSE(inRun) << "the last Base64 run is not closed";
+  return text;
+}
 
 // ---------------------------------------------------------------------------------------------
 // decodeText
@@ -47,6 +98,8 @@
     testing::Values(
         DecodeRow{"empty", QByteArray(), ""},
         DecodeRow{"ascii", QByteArray("a,b\r\n1,2"), "a,b\r\n1,2"},
+        // UTF-7 has no BOM here and its bytes are valid UTF-8, so it is not recognised.
+        DecodeRow{"utf7_read_as_plain_ascii", QByteArray("+ZeVnLIqe-"), "+ZeVnLIqe-"},
         DecodeRow{"utf8_japanese", QByteArray("日本語テキスト"), "日本語テキスト"},
         DecodeRow{"utf8_bom_dropped", hex("efbbbf") + QByteArray("日本"), "日本"},
         DecodeRow{"utf8_bom_then_invalid_byte", hex("efbbbf61ff62"),
@@ -126,6 +179,7 @@
         EncodeRow{"surrogate_pair", "😀", TextEncoding::Utf7, QByteArray("+2D3eAA-")},
         EncodeRow{"shift_closed_before_base64_letter", "éa", TextEncoding::Utf7,
                   QByteArray("+AOk-a")},
+        EncodeRow{"shift_closed_before_digit", "é1", TextEncoding::Utf7, QByteArray("+AOk-1")},
         EncodeRow{"shift_closed_before_hyphen", "é-", TextEncoding::Utf7, QByteArray("+AOk--")},
         EncodeRow{"shift_ended_by_point", "é.", TextEncoding::Utf7, QByteArray("+AOk.")},
         EncodeRow{"optional_direct_characters", "x!\"#$%&*;<=>@[]^_`{|}", TextEncoding::Utf7,
@@ -134,16 +188,58 @@
                   QByteArray("a\r\nb\t c")}),
     testsupport::RowName());
 
-// Ascii is left out because it writes '?' for this text's non-ASCII characters.
-TEST(TextCodec, WhatEachUnicodeEncodingWritesReadsBack) {
-  const QString text = QString::fromUtf8("項目名,X1,Z1\r\n2024/03/05 14:07:09,1.5,-0.25 😀\r\n");
-  for (const TextEncoding encoding :
-       {TextEncoding::Ansi, TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Utf8}) {
-    // The encoding's number is streamed into the failure message, so a failed loop pass names
-    // which encoding broke.
-    EXPECT_EQ(decodeText(encodeText(text, encoding)), text) << static_cast<int>(encoding);
-  }
-}
+// ---------------------------------------------------------------------------------------------
+// Round trip
+
+// Checks the reader on fixed bytes, so that the round trip does not rest on encodeText alone.
+TEST(TextCodec, Utf7ReaderReadsFixedBytes) {
+  EXPECT_EQ(readUtf7(QByteArray("A+ImIDkQ.")), QString::fromUtf8("A≢Α."));
+  EXPECT_EQ(readUtf7(QByteArray("a+-b")), QString::fromUtf8("a+b"));
+  EXPECT_EQ(readUtf7(QByteArray("+T6FoPAAreg4=100+UYY-")), QString::fromUtf8("価格+税=100円"));
+  EXPECT_EQ(readUtf7(QByteArray("+2D3eAA-")), QString::fromUtf8("😀"));
+  EXPECT_EQ(readUtf7(QByteArray("+AOk--")), QString::fromUtf8("é-"));
+}
+
+struct TextRow {
+  const char* name;
+  const char* text;  // UTF-8
+};
+
+void PrintTo(const TextRow& row, std::ostream* os) { *os << row.name; }
+
+struct EncodingRow {
+  const char* name;
+  TextEncoding encoding;
+  QString (*read)(const QByteArray&);
+};
+
+void PrintTo(const EncodingRow& row, std::ostream* os) { *os << row.name; }
+
+class TextCodecRoundTrip : public testing::TestWithParam<std::tuple<TextRow, EncodingRow>> {};
+
+TEST_P(TextCodecRoundTrip, WhatIsWrittenReadsBack) {
+  const auto& [textRow, encodingRow] = GetParam();
+  const QString text = QString::fromUtf8(textRow.text);
+  EXPECT_EQ(encodingRow.read(encodeText(text, encodingRow.encoding)), text);
+}
+
+// Ascii is left out because it writes '?' for the non-ASCII characters of these texts.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextCodecRoundTrip,
+    testing::Combine(
+        testing::Values(
+            TextRow{"empty", ""},
+            TextRow{"csv_lines", "項目名,X1,Z1\r\n2024/03/05 14:07:09,1.5,-0.25 😀\r\n"},
+            TextRow{"runs_of_one_to_four", "日,日本,日本語,日本語文"},
+            TextRow{"surrogate_pairs_in_runs", "é😀日𠮷."},
+            TextRow{"characters_after_runs", "éa é1 é/ é- é."},
+            TextRow{"plus_signs", "+ +- a+b é+é+a"}),
+        testing::Values(EncodingRow{"ansi", TextEncoding::Ansi, decodeText},
+                        EncodingRow{"utf16le", TextEncoding::Utf16Le, decodeText},
+                        EncodingRow{"utf16be", TextEncoding::Utf16Be, decodeText},
+                        EncodingRow{"utf8", TextEncoding::Utf8, decodeText},
+                        EncodingRow{"utf7", TextEncoding::Utf7, readUtf7})),
+    testsupport::RowName());
 
 }  // namespace
 }  // namespace talvo
